LoginUser judges the sign-in answer, reads it and puts it into effect in one run of statements. The members are written straight into the caller's user, and the access token, uid and login key are read at different points between the checks. That a failed sign-in changes nothing therefore rests on statement order alone, which is easy to break when a check or a member is added. Rework the sign-in so that the answer is fully judged and read before the user, the stored login key or the access token changes. Result codes, the message and successful outcomes must stay as they are.

LoginUser does three jobs in one body. It decides whether the text is an answer at all, it decides whether the answer is a successful sign-in, and it puts the sign-in into effect by filling user, storing the login key and setting the access token. The last two jobs share the same statements: the token is read before the final check, the uid is read inside it, and the login key is read inside the argument list of StoreLoginKey, when user has already been overwritten.

The present code is correct. Every early return stands above the first write, and a comment says that a failed login changes none of the three things. The weakness is that only this order protects the rule. If someone later makes another member compulsory, the natural place to test it is after ReadSignedInUser, where its value is at hand in user. At that point the caller's record already holds the new person while the function returns a failure. ReadSignedInUser invites this, because it takes a UserInfo reference and writes the caller's object member by member.

So I want the reading to produce a value and the effects to come from that value. A small local struct, SignIn, holds what a successful sign-in changes: the user, the login key and the token. ReadSignIn judges the parsed answer and fills that struct, and ApplySignIn is the only function that touches the caller's user, the stored key and the token. LoginUser then reads as send, parse, hand back the message, read, and apply on success. A future check belongs in ReadSignIn, which receives the caller's user as a const reference and so cannot damage it.

A smaller alternative is to keep LoginUser whole and fill a local UserInfo that is assigned at the end. That protects the user, but the key and the token would still be handled between reads, and judging would still be mixed with effects. Returning an optional SignIn does not fit either, because a refused sign-in has to give back the server's own code, which an empty optional cannot carry. An int result with an output parameter matches how the rest of this code reports, so I stay with that.

The optional members need care. Email, payee, accountNo and openingBank replace a field only when the answer holds them and they are not null, and otherwise the caller's value survives. If SignIn started from an empty UserInfo and were assigned over the caller's user, those surviving values would be lost, and so would any field that ReadSignedInUser does not read. For this reason ReadSignedInUser takes the user by value, starting from the caller's present record, and returns it with the answer's members written over it. The copy is made only after all the checks have passed, and it is cheap because Qt strings and lists are implicitly shared.

Take a caller whose user has the email text "old" and an answer with code 0, the message "成功", the accessToken "t1" and a user object of uid 7, mobile "13800000007" and loginKey "k2", with no email member. Under the present lines user.uid becomes 7, user.email stays "old", "k2" is stored for 13800000007, the token becomes "t1" and the result is 0. Under the new lines the same values are first gathered in signIn, whose user starts as a copy with "old" in it. ApplySignIn then moves that user out, stores "k2" under the same mobile and sets "t1", so the result is again 0 with the same state.

Now take the same answer without accessToken. Today the code check passes, token is empty, and the function returns CloudResultCode::NotJson, which is -1, with msg already holding "成功". In the new form ReadSignIn meets the same condition and returns the same -1 before it writes any member of signIn, and LoginUser skips ApplySignIn. A refusal such as code 5 returns 5 in both forms, and msg carries the server's text, because msg is still assigned between parsing and judging.

The cheap test on the first character stays as strict as it is. An empty text, or one starting with anything but '{' or '[', is rejected without parsing, and msg is left alone. I move that test next to ParseApiAnswer in ParseSignInAnswer, so that LoginUser has one question to ask about the text. I do not relax it to accept leading blanks. That would be a change of behaviour that this work does not need, and a caller could notice it.

The order of the effects also stays: first the user, then StoreLoginKey, then SetCloudAccessToken. The key is still filed under the mobile from the answer and not under the mobile that was typed in. After the move, ApplySignIn takes the mobile from the caller's user and not from signIn.user, since the latter is in a moved-from state. That detail deserves attention, because the wrong choice would still compile and could file the key under an empty number.

Since the reading no longer needs its own copy of the JSON, I also use JsonMember where JsonGetValue stands today. JsonGetValue returns a copy, so at present the whole user object is duplicated once, and each optional member is copied again only to ask whether it is null. JsonMember gives a read-only view, and a missing member or a parent that is not an object still reads as null, so the uid check rejects those answers as before. The views point into answer, which lives in LoginUser until after ReadSignIn has returned, so they cannot dangle.

Callers have nothing to adapt. The sign-in dialog passes its own answer record with a user and a message, and one of the tests passes g_CurUser directly. Both keep the same signature and the same results. The new names live in the unnamed namespace, so the header does not change. The only new include is the standard utility header for std::move, and the comment at the top of the file should describe the two steps.

Tests should pin the rule from the outside. One case should start with a filled user, a stored key and a token, then run answers that fail in turn on the server's code, the success message, the token and the uid, and check after each that all three are unchanged and that the code is right. A second case should sign in successfully with some optional members missing and others null, and check that the caller's values survive. A third should send text that starts with '<' and check for -1 with an untouched msg. All three should hold before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Opens, probes and closes the cloud session and fetches the server time. LoginUser sends the
- * login key remembered for the mobile. Only after a fully successful answer does it fill the user,
- * store the new login key and set the access token. LogoutUser clears the delete grant before
+ * login key remembered for the mobile. The answer is judged and read in full first, and only a
+ * fully successful one is applied: it fills the user, stores the new login key and sets the
+ * access token. LogoutUser clears the delete grant before
  * telling the server. The other requests return the answer's code, or CloudResultCode::NotJson
  * when the answer cannot be parsed.
  */
@@ -18,9 +19,20 @@
 #include "core/JsonMember.h"
 #include "core/ServerClock.h"
 
+#include <utility>
+
 namespace {
 
-void ReadSignedInUser(const Json::Value& json, UserInfo& user)
+// Everything a successful sign-in changes, read from the answer before any of it takes effect.
+struct SignIn {
+    UserInfo user;
+    QString loginKey;
+    QString token;
+};
+
+// Returns user with the answer's members written over it. user comes in with the caller's present
+// values; fields that are not read here keep them.
+UserInfo ReadSignedInUser(const Json::Value& json, UserInfo user)
 {
     user.uid = JsonGetInt(json, "uid");
     user.name = JsonGetCString(json, "name");
@@ -32,13 +44,50 @@
     // Optional members replace a field only when present and not null, so the caller's values
     // survive their absence.
     const auto optional = [&json](const char* key, QString& field) {
-        if (!JsonGetValue(json, key).isNull())
+        if (!JsonMember(json, key).isNull())
             field = JsonGetCString(json, key);
     };
     optional("email", user.email);
     optional("payee", user.payee);
     optional("accountNo", user.accountNo);
     optional("openingBank", user.openingBank);
+    return user;
+}
+
+// Parses the text of a sign-in answer; false when it is not JSON.
+bool ParseSignInAnswer(const std::string& text, ApiAnswer& answer)
+{
+    // A cheap first test: an answer starting with anything but '{' or '[', such as an HTML page
+    // starting with '<', is rejected without parsing.
+    if (text.empty() || (text.front() != '{' && text.front() != '['))
+        return false;
+    return ParseApiAnswer(text, answer);
+}
+
+// Judges a parsed answer and returns the sign-in's code: the server's own when it refuses, NotJson
+// when a code-0 answer lacks the success message, the access token or the uid. signIn is filled
+// only on Success; current gives the values of the fields that the answer does not replace.
+int ReadSignIn(const ApiAnswer& answer, const UserInfo& current, SignIn& signIn)
+{
+    if (answer.code != CloudResultCode::Success)
+        return answer.code;
+    const Json::Value& data = answer.Data();
+    const Json::Value& userJson = JsonMember(data, "user");
+    const QString token = JsonGetCString(data, "accessToken");
+    if (!answer.IsSuccess() || token.isEmpty() || JsonGetInt(userJson, "uid") == 0)
+        return CloudResultCode::NotJson;
+    signIn.user = ReadSignedInUser(userJson, current);
+    signIn.loginKey = JsonGetCString(userJson, "loginKey");
+    signIn.token = token;
+    return CloudResultCode::Success;
+}
+
+// The one place where a sign-in takes effect. The login key is stored under the answer's mobile.
+void ApplySignIn(SignIn signIn, UserInfo& user)
+{
+    user = std::move(signIn.user);
+    StoreLoginKey(user.mobile, signIn.loginKey);
+    SetCloudAccessToken(signIn.token);
 }
 
 } // namespace
@@ -49,27 +98,18 @@
         CloudForm().Add("mobile", mobile).Add("password", password).Add("key", FindLoginKey(mobile)).Body();
     const std::string text =
         CHttpsCommonBase::GetYantoroAPIData(CloudUrl(QStringLiteral("/users/login")), body);
-    // A cheap first test: an answer starting with anything but '{' or '[', such as an HTML page
-    // starting with '<', is rejected without parsing.
-    if (text.empty() || (text.front() != '{' && text.front() != '['))
-        return CloudResultCode::NotJson;
     ApiAnswer answer;
-    if (!ParseApiAnswer(text, answer))
+    if (!ParseSignInAnswer(text, answer))
         return CloudResultCode::NotJson;
     // msg is set before the code check, so a refused login still hands back the server's message.
     msg = answer.Msg();
-    if (answer.code != CloudResultCode::Success)
-        return answer.code;
-    const Json::Value userJson = JsonGetValue(answer.Data(), "user");
-    const QString token = JsonGetCString(answer.Data(), "accessToken");
-    if (!answer.IsSuccess() || token.isEmpty() || JsonGetInt(userJson, "uid") == 0)
-        return CloudResultCode::NotJson;
-    // The user, the login key and the token are touched only after every check passed, so a failed
-    // login changes none of them.
-    ReadSignedInUser(userJson, user);
-    StoreLoginKey(user.mobile, JsonGetCString(userJson, "loginKey"));
-    SetCloudAccessToken(token);
-    return CloudResultCode::Success;
+    // The user, the login key and the token are touched only by ApplySignIn, so a failed login
+    // changes none of them.
+    SignIn signIn;
+    const int code = ReadSignIn(answer, user, signIn);
+    if (code == CloudResultCode::Success)
+        ApplySignIn(std::move(signIn), user);
+    return code;
 }
 
 int CSessionRequests::LogoutUser(int uid)
